The simulated shell's boot test does not check the rules that the platform documents for a host's boot hook: it is called one time, on the thread that first touches the platform, before that first call goes on. Starting a shell that is already running does nothing, so a repeated boot would go unnoticed here. Please have the test cover these rules, including that the first platform call finds the taskbar of the shell started during boot, and that a platform call from a second thread finds the same taskbar without another boot. The existing checks must stay.

The boot hook in BootHost is a single statement, shell().start(), and it leaves no trace of its own. The platform promises that a host's boot() is called once, on the thread that first touches the platform, before that call goes on. With the hook as it stands, the test has nothing to compare against that promise. It only sees the result, which is that FindWindowW(u"CTaskBar", nullptr) gives a window during static initialisation.

That result hides a repeated boot. SimulatedShell::start() does nothing on a second call while the shell is running, so a platform that called boot() twice would leave the same windows behind. Under the present lines one call and two calls look alike: g_taskbarAtStart holds the same handle in both cases. Once the hook counts its calls, a correct boot gives 1 and a double boot gives 2, and a check for 1 separates them.

The hook therefore has to record three things: how often it ran, which thread it ran on, and which taskbar the shell had when start() returned. I keep them together in a small BootRecord, so that the whole state can be copied at one moment. The count goes up before shell().start(), so even an entry that got stuck in the start would be counted. The taskbar is read afterwards, because start() returns once the windows exist.

Initialisation order needs care, because the hook runs while this file's own globals are still being initialised. BootRecord has only constant default values, so g_boot is constant-initialised before any dynamic initialiser runs. The hook can write to it safely, and no later initialiser sets it back to zero. A member with a non-trivial constructor, such as a string, could break that, so I stay with an int, a DWORD and an HWND and explain the reason in a comment.

Timing matters as well. If a test body read only g_boot, it would show that the hook had run at some point before the test, not that it had run before the first call returned. I therefore copy g_boot into g_bootAtStart directly after g_taskbarAtStart is initialised and before GetCurrentThreadId() is called for g_bootThread. Initialisers within one file run in order, so the copy shows the state after exactly one platform call from this file. If the boot were put off until the second call, the copy would hold 0 calls and the check for 1 would fail.

The first new test compares that copy with the values around it. The count must be 1, the hook's thread must equal g_bootThread, and the hook's taskbar must be the window that the first FindWindowW returned. It also checks that the test body still runs on the boot thread, both by thread id and through zt::host::is_boot_thread(). This holds because static initialisation and the tests run on the process's main thread.

The second test covers a later caller. A platform that kept its boot state per thread would pass the first test and still boot again when another thread arrived. I use zt::host::Thread rather than std::thread, because the platform knows that thread from its first instruction and join() lets the virtual clock move while it waits. The local variables start with values that would fail: g_bootThread for the thread id, true for the boot-thread answer and null for the taskbar. A body that never ran therefore cannot pass. After the join, g_boot.calls is read live, not from the copy, and must still be 1.

I considered counting inside shell() or asking shell().running(), but neither answers the question. shell() is called from more places than the hook, and running() is true after one start or several. Recording in boot() itself is the direct measure. The host still starts the same shell at the same point, and the checks that exist today keep their meaning. Besides the count, the only extra work during boot is one thread id query and one window lookup, both made after start() has returned.

@@ -14,10 +14,24 @@
     return *instance;
 }
 
+// What the boot hook did. Constant-initialised: the hook runs during static
+// initialisation, and no later initialiser may clear what it wrote.
+struct BootRecord {
+    int calls = 0;
+    DWORD thread = 0;
+    HWND taskbar = nullptr;
+};
+BootRecord g_boot;
+
 class BootHost final : public zt::host::Host {
   public:
     zt::host::ClockKind clock_kind() const override { return zt::host::ClockKind::Virtual; }
-    void boot() override { shell().start(); }
+    void boot() override {
+        ++g_boot.calls;
+        shell().start();
+        g_boot.thread = GetCurrentThreadId();
+        g_boot.taskbar = shell().window(u"CTaskBar");
+    }
 };
 
 // Installed before the first platform call, which comes next in this file.
@@ -29,6 +43,8 @@
 
 // The first platform call of the process: the shell must be up before it returns.
 const HWND g_taskbarAtStart = FindWindowW(u"CTaskBar", nullptr);
+// Copied before the second call, so it shows what the first one alone caused.
+const BootRecord g_bootAtStart = g_boot;
 const DWORD g_bootThread = GetCurrentThreadId();
 
 } // namespace
@@ -39,6 +55,31 @@
     EXPECT_NE(GetWindowThreadProcessId(g_taskbarAtStart, nullptr), g_bootThread);
     for (const char16_t* name : zt::host::SimulatedShell::kClassNames)
         EXPECT_NE(FindWindowW(name, nullptr), nullptr);
+}
+
+TEST(SimulatedShellBoot, TheHookRunsOnceOnTheFirstCallersThread) {
+    EXPECT_EQ(g_bootAtStart.calls, 1);
+    EXPECT_EQ(g_bootAtStart.thread, g_bootThread);
+    EXPECT_EQ(g_bootAtStart.taskbar, g_taskbarAtStart);
+    EXPECT_EQ(GetCurrentThreadId(), g_bootThread);
+    EXPECT_TRUE(zt::host::is_boot_thread());
+}
+
+TEST(SimulatedShellBoot, ASecondThreadFindsTheShellWithoutBootingAgain) {
+    // Values that fail below if the thread's body never runs.
+    DWORD thread = g_bootThread;
+    bool onBootThread = true;
+    HWND taskbar = nullptr;
+    zt::host::Thread other([&] {
+        taskbar = FindWindowW(u"CTaskBar", nullptr);
+        thread = GetCurrentThreadId();
+        onBootThread = zt::host::is_boot_thread();
+    });
+    other.join();
+    EXPECT_EQ(taskbar, g_taskbarAtStart);
+    EXPECT_NE(thread, g_bootThread);
+    EXPECT_FALSE(onBootThread);
+    EXPECT_EQ(g_boot.calls, 1);
 }
 
 TEST(SimulatedShellBoot, ItsThreadAnswersAndTimesOutOnTheVirtualClock) {
